The HostedGestures test clicks each plug-in's toggle once and checks that the LV2 host hears it switched on. Switching it off again is never tried, so an editor that loses the second edit, or leaves the parameter grabbed after it, still passes. The test should click the toggle a second time and require a complete gesture that writes 0. A fractional write must not pass for on or off. The host should also have heard nothing before the first click, and events that trail in shortly after a click should count against that click.

The test sends one xdotool click to the toggle, pumps the UI's idle until the pointer process is done and three events have arrived, and then compares host.events with a touch on, a write of 1 and a touch off. That proves the path from the editor to the host in one direction only. A host that records automation needs both directions, because a switch that can only be recorded as going on is of little use. Nothing in these lines makes the UI send a 0.

The failures this could miss are easy to imagine. A UI could compare the new value with a stale copy and drop the write on the way back to 0. It could also leave its touch state wrong after the first gesture, so that the second one has no "touch on" or no "touch off". Both would pass today, since the comparison ends with the first gesture. A second click at the same position, followed by the same strict comparison, covers both failures.

Expecting 0 shows a weakness in HostSide::write. It casts the float to int before turning it into text, so 0.4f is recorded as "= 0" and 1.7f as "= 1". With only a 1 expected, this hides little, but once a test relies on 0 meaning off, every value between 0 and 1 would be accepted as off. I want whole values to read as integers, as they do now, and any other value to keep its decimals. Then 1.0f still gives "= 1" and 0.0f gives "= 0", while 0.4f gives "= 0.400000" and fails the comparison. The program's toggle parameters are described as stored as 0 or 1, so an exact value is a fair thing to ask for.

I considered always recording the float with std::to_string, which would be simpler. It would turn the expected text into "= 1.000000" and make every failure message harder to read, for no gain in strictness. Testing whether the value survives the round trip through int keeps the short form for the normal case. The filter on size and protocol keeps its meaning: only single-float writes in protocol 0 are recorded.

For the clicks themselves, I prefer a local lambda, clickSetsTo, over a second copy of the xdotool call and its wait loop. Both clicks need the same start, pumping and comparison, and only the expected value differs. The lambda returns void, so ASSERT_TRUE on starting xdotool still works inside it. The difference is that a failed start now leaves the lambda instead of the whole test body. It is still reported as a failure, and the UI cleanup further down now runs in that case. A SCOPED_TRACE names the key and the value, so a failure says which click went wrong.

The wait loop stops when xdotool has finished and at least three events are there, or after 400 rounds. For the second click that count only works if the list starts empty, otherwise the three events of the first click would satisfy it at once. So the lambda clears host.events after its comparison. The second comparison then also covers exactly one gesture, and not a growing history.

Clearing the list raises the question of events that arrive late. If the UI repeated a write a moment after the gesture, a clear right after the loop could either lose it or let it land in the next click's list. I therefore keep pumping for 600 ms before comparing, so a trailing event counts against the click that caused it. The same pause keeps the two clicks apart, so that the editor should not take them for a double-click. The extra cost is a little over a second per plug-in, which is acceptable next to the 1500 ms the editor already gets for its first paint.

A related point is what the host hears before any click. Today an event sent while the editor opens would break the final comparison, but the message would mix it with the click's own events. An explicit check that host.events is empty after the opening pump says the same thing more clearly. It demands nothing new, because the present exact comparison already fails if anything arrives early.

The expected three strings are now needed for two values, so I move them into a small function, gestureOf, in the anonymous namespace. It takes the port and the value and builds the texts in the format the HostSide callbacks record. With a port number of 9, gestureOf (9, 0) gives "touch 9 on", "write 9 = 0" and "touch 9 off".

What the test should pin down is then clear: silence after opening, one full gesture to 1, and one full gesture back to 0, each with nothing extra. The second click relies on the control at that position being a real toggle that flips on every click, and not a pair of separate buttons. The toggles table and the comment about starting at 0 suggest as much, so this is probably right, but it is the assumption to check first if the second comparison fails.

@@ -1,8 +1,8 @@
 // The editor as an LV2 UI, as an LV2 host embeds it: the built bundle's UI inside an X window of
 // the host's own on a virtual display, given the plug-in instance, and real pointer events
-// (xdotool) on its toggles. The host hears each click as a port write bracketed by touch, so it can
-// record automation from the editor. Runs under xvfb-run (CTest: HostedGestures); skips without a
-// display or xdotool.
+// (xdotool) on its toggles, one click to switch on and one to switch off again. The host hears each
+// click as a port write bracketed by touch, so it can record automation from the editor. Runs under
+// xvfb-run (CTest: HostedGestures); skips without a display or xdotool.
 #include "Lv2Host.h"
 #include "Plugins.h"
 #include "lv2/Lv2Layout.h"
@@ -20,6 +20,10 @@
 // toggle's offset inside the editor.
 constexpr int originX = 300, originY = 300;
 
+// How long the UI is pumped after a click before its events are compared: an event that trails in
+// still counts to its own click, and the next click does not make a double-click with it.
+constexpr int settleMilliseconds = 600;
+
 // The host's side of the UI. The UI calls these static callbacks with &host as the handle, and
 // each call is recorded in the order it arrives.
 struct HostSide
@@ -28,11 +32,15 @@
 
     static void write (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
     {
-        // Only single-float writes in protocol 0 are recorded. The value is cast to int, so a
-        // toggle written as 1.0f reads "= 1".
-        if (size == sizeof (float) && protocol == 0)
-            static_cast<HostSide*> (c)->events.push_back ("write " + std::to_string (port) + " = "
-                                                          + std::to_string ((int) *static_cast<const float*> (data)));
+        // Only single-float writes in protocol 0 are recorded. A whole value reads as an integer,
+        // so a toggle written as 1.0f reads "= 1"; any other value keeps its decimals, so that
+        // 0.4f does not pass for off.
+        if (size != sizeof (float) || protocol != 0)
+            return;
+        const float value = *static_cast<const float*> (data);
+        const int whole = (int) value;
+        static_cast<HostSide*> (c)->events.push_back ("write " + std::to_string (port) + " = "
+                                                      + ((float) whole == value ? std::to_string (whole) : std::to_string (value)));
     }
     static void touch (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
     {
@@ -66,6 +74,13 @@
 // Offsets are relative to the editor's top-left corner. The key is matched against the LV2 port
 // symbols.
 const Toggle toggles[] = { { "++varimo", "direction", 72, 105 }, { "++quelvox", "rmsorpeak", 48, 147 } };
+
+// What the host hears, in this order, of one click that sets the toggle at `port` to `value`.
+std::vector<std::string> gestureOf (int port, int value)
+{
+    const auto p = std::to_string (port);
+    return { "touch " + p + " on", "write " + p + " = " + std::to_string (value), "touch " + p + " off" };
+}
 } // namespace
 
 TEST (HostedGestures, EditorEditsReachTheLv2HostAsTouchedPortWrites)
@@ -146,18 +161,29 @@
         // Gives the editor 1.5 s to map and paint before the pointer moves.
         pump (1500);
 
-        juce::ChildProcess pointer;
-        ASSERT_TRUE (pointer.start (juce::StringArray { "xdotool", "mousemove", juce::String (originX + toggle->x), juce::String (originY + toggle->y),
-                                                        "sleep", "0.1", "click", "1" }));
-        // Pumps while xdotool runs or until three events arrive, for at most 400 rounds of about
-        // 10 ms each.
-        for (int i = 0; i < 400 && (pointer.isRunning() || host.events.size() < 3); ++i)
-            pump (10);
+        // Opening the editor is no edit: the host has heard nothing yet.
+        EXPECT_EQ (host.events, std::vector<std::string> {});
 
-        const auto p = std::to_string (port);
-        // The toggle starts at 0, so one click must give exactly this order: touch on, write 1,
-        // touch off.
-        EXPECT_EQ (host.events, (std::vector<std::string> { "touch " + p + " on", "write " + p + " = 1", "touch " + p + " off" }));
+        // One click on the toggle. The host must hear the gesture that sets it to `value` and
+        // nothing else; the next click starts with no events.
+        const auto clickSetsTo = [&] (int value)
+        {
+            SCOPED_TRACE ("click that sets " + std::string (toggle->key) + " to " + std::to_string (value));
+            juce::ChildProcess pointer;
+            ASSERT_TRUE (pointer.start (juce::StringArray { "xdotool", "mousemove", juce::String (originX + toggle->x), juce::String (originY + toggle->y),
+                                                            "sleep", "0.1", "click", "1" }));
+            // Pumps until xdotool is done and three events have arrived, for at most 400 rounds of
+            // about 10 ms each.
+            for (int i = 0; i < 400 && (pointer.isRunning() || host.events.size() < 3); ++i)
+                pump (10);
+            pump (settleMilliseconds);
+
+            EXPECT_EQ (host.events, gestureOf (port, value));
+            host.events.clear();
+        };
+        // The toggle starts at 0, so the first click switches it on and the second off again.
+        clickSetsTo (1);
+        clickSetsTo (0);
 
         // The UI is cleaned up before its parent window is destroyed and the display closed.
         ui->cleanup (handle);
